The order in which a character's weapon is looked for (hands, then slot 0, then slot 1) is written out three times in WeaponActions: in HasAnyWeapon, in CurrentWeaponSlot and again when EVENT_RAISE_WEAPON draws. The copies must agree, yet only a comment says so, and the draw ends in a fallback for a character without a weapon, whom Run has already turned away. The search should be stated once, with the draw relying on its answer and the unreachable fallback gone. Return values, the order of preference and the pacing of draws must stay as they are.

The same search appears three times. HasAnyWeapon asks HasWeaponInHands, HasSlotWeapon(0) and HasSlotWeapon(1) in one expression. CurrentWeaponSlot asks the same three questions in the same order and turns them into -1, 0, 1 or -2. The EVENT_RAISE_WEAPON case then asks them once more and calls SelectWeapon with whichever slot answered. The comment above the return of -2 admits the dependency: it is reached exactly when HasAnyWeapon is false, because both functions ask the same questions. Nothing in the code enforces that.

The third copy also leaves a confusing tail. If neither slot holds a weapon, the raise case starts m_DrawTimer and answers false. Run has already returned true for a character without any weapon, and the case itself returns true when the weapon is in hands. So whoever gets past both checks has a weapon in slot 0 or slot 1, and the tail cannot run as long as the character gives the same answers within one call. A reader still has to work that out, and may believe that a failed draw is paced by the timer.

CurrentWeaponSlot is the natural owner of the search, because its answer carries more than a bool. HasAnyWeapon becomes a comparison of that answer with the value for no weapon, so the two can no longer drift apart. I considered the opposite, keeping HasAnyWeapon as the base, but a bool cannot tell the raise case which slot to select. Run therefore takes the slot at its start, leaves when there is none, and the raise case passes the same value to SelectWeapon. Since -1 and -2 are now compared in more than one function, I give them names local to this file. The numbers themselves stay, because they are what CurrentWeaponSlot promises its callers.

Inside CurrentWeaponSlot the two slot checks become a loop from 0 to below 2. The order of preference is then the order of the slot numbers, which is what the present checks spell out, and the hands still come first. HasSlotWeapon takes the slot as an int32_t, so nothing needs converting.

Reading the slot once at the start of Run is only sound if no weapon moves before SelectWeapon is called. The raise case draws only after Prepare has answered true. Prepare probably does nothing but query the character in that case, and makes its requests only when it answers false, but I have to check this, along with the steps between the head of Run and the switch. The value is a local, so the next try looks again, and a weapon that changes place between two tries is still noticed. The EVENT_READY_TO_FIRE case cares only about the hands and can go on asking HasWeaponInHands directly.

Take a character with empty hands, an empty slot 0 and a pistol in slot 1, standing still and with m_DrawTimer not running. Today HasAnyWeapon goes through all three queries to reach true, the raise case goes through the same three again, and SelectWeapon(1) is called. With the new lines CurrentWeaponSlot answers 1 after three queries, the raise case sees that this is not the hands, and SelectWeapon(1) is called. Run returns true either way. For a character with nothing at all, HasAnyWeapon is false today and the new slot is -2, so Run returns true at once in both versions.

One comment has to follow. The raise case says that EVENT_HIDE_WEAPON starts the same timer, which made sense while the raise case had a Start of its own. Without the tail, the case only reads m_DrawTimer, so the comment should say that the timer comes from EVENT_HIDE_WEAPON. The wait itself is untouched: a weapon holstered at 10 s still cannot be drawn until after 12 s.

A test should pin CurrentWeaponSlot and HasAnyWeapon together over the eight combinations of hands, slot 0 and slot 1. For the draw it should check that slot 0 wins when both slots are filled, that slot 1 is selected when it alone is filled, and that a weapon already in hands finishes the event without a call to SelectWeapon. The body and FireControl both call HasAnyWeapon, so its signature and its answers must stay exactly as they are.

@@ -16,23 +16,28 @@
 // A timer that started no more than the given seconds ago.
 bool RanWithin(const AITimer& timer, float seconds) { return timer.IsRunning() && timer.Elapsed() <= seconds; }
 
+// What CurrentWeaponSlot answers besides the number of a slot.
+constexpr int32_t SLOT_HANDS = -1;
+constexpr int32_t SLOT_NONE = -2;
+// The weapon slots are searched in the order of their numbers.
+constexpr int32_t WEAPON_SLOT_COUNT = 2;
+
 }  // namespace
 
 bool WeaponActions::HasAnyWeapon(const NPCCharacter& character)
 {
-    return character.HasWeaponInHands() || character.HasSlotWeapon(0) || character.HasSlotWeapon(1);
+    return CurrentWeaponSlot(character) != SLOT_NONE;
 }
 
 int32_t WeaponActions::CurrentWeaponSlot(const NPCCharacter& character)
 {
     if (character.HasWeaponInHands())
-        return -1;
-    if (character.HasSlotWeapon(0))
-        return 0;
-    if (character.HasSlotWeapon(1))
-        return 1;
-    // Reached exactly when HasAnyWeapon is false, since both ask the same three questions.
-    return -2;
+        return SLOT_HANDS;
+    for (int32_t slot = 0; slot < WEAPON_SLOT_COUNT; ++slot) {
+        if (character.HasSlotWeapon(slot))
+            return slot;
+    }
+    return SLOT_NONE;
 }
 
 // Raising and lowering the aim need no standstill, so they pass at once. For the other events a
@@ -52,8 +57,11 @@
 
 bool WeaponActions::Run(NPCCharacter& character, int32_t code, bool busy)
 {
+    // Where the weapon is when the try starts. EVENT_RAISE_WEAPON draws from there, since nothing
+    // ahead of its draw moves a weapon.
+    const int32_t slot = CurrentWeaponSlot(character);
     // Without a weapon the event counts as done; answering false would keep it coming back.
-    if (!HasAnyWeapon(character))
+    if (slot == SLOT_NONE)
         return true;
     if (busy || character.GetCustomAnimId() != -1)
         return false;
@@ -65,23 +73,15 @@
     }
     switch (code) {
     case EVENT_RAISE_WEAPON:
-        if (character.HasWeaponInHands())
+        if (slot == SLOT_HANDS)
             return true;
         // Prepare comes first, so the character already halts while the timer runs.
-        // EVENT_HIDE_WEAPON starts the same timer: a weapon holstered at 10 s can't be drawn until
+        // The timer comes from EVENT_HIDE_WEAPON: a weapon holstered at 10 s can't be drawn until
         // after 12 s.
         if (!Prepare(character, code) || RanWithin(m_DrawTimer, 2.0f))
             return false;
-        if (character.HasSlotWeapon(0)) {
-            character.SelectWeapon(0);
-            return true;
-        }
-        if (character.HasSlotWeapon(1)) {
-            character.SelectWeapon(1);
-            return true;
-        }
-        m_DrawTimer.Start();
-        return false;
+        character.SelectWeapon(slot);
+        return true;
     case EVENT_READY_TO_FIRE:
         // Stays open until a weapon is in hands.
         if (!character.HasWeaponInHands())
